Saving a price category whose name is already in the category file adds it a second time, so the same name comes back twice wherever the categories are read. Deleting other categories carries such repeats along.

Saving a name that is already there should count as a success and leave the file untouched. When categories are deleted, a name that stays in the list should stay once, at the place of its first unselected entry, so that files which already hold repeats get cleaned up. Names that differ in case or surrounding blanks remain separate categories.

appendCategory turns away an empty name and otherwise treats every name as new. It already reads the current content of the file, but only to find out whether the file is readable and whether it ends inside a line. It never asks whether the name is among the items, so saving "Letterhead" twice stores it twice. remainingCategories has the matching gap: it looks only at the selection flag of each index, so repeats that are not selected pass straight through to the list that replaces the file.

The natural place for the check is inside the statement that appendCategory runs, right after the content is read. At that point an unreadable file has already raised its fault, so it is still reported as before, and no second read is needed. Calling readCategories first would read the file twice, and it would also turn an unreadable file into an empty list unless I handled its fault separately.

The comparison has to work on items and not on raw text. A name with a comma is stored in quotes, and a hand-edited file may hold several items on one line, so a search for the bare text could miss a match or find one inside a longer name. platform::splitItems gives the names exactly as readers get them, and I compare those with the name for exact equality. I keep case and surrounding blanks significant, because itemLine takes care to preserve surrounding blanks, and because success should mean that precisely this name reads back. If "Letterhead" were accepted as a match for "letterhead", that promise would be broken.

For a repeated name I return true without writing. The category form treats false as a failed save, and there is no fault to hand over, since the file is fine and the requested category is in it. This also means that saving a name which is already present succeeds on a file that can be read but not written, which is right because nothing needs to be written. The form should probably be checked for how it refreshes its list after a successful save, but the file itself stays correct either way.

Take a file with the items "Forms, carbonless" and "Letterhead". Saving "Letterhead" today appends another line, and the file then reads as three items. With the check, the call returns true and the file still reads as two. Saving "letterhead" adds a third item both today and afterwards. If an old file holds Forms, carbonless without quotes, it reads as the two items "Forms" and "carbonless", so saving "Forms, carbonless" still adds the quoted name.

In remainingCategories I remember the names already kept and push a name only the first time it survives the selection. The selection test stays first, so a selected entry never counts as kept. For A, B, A with only B selected, the present code returns A, A and the new code returns A. With only the first A selected, both return B, A, because the second entry was not selected and the user may simply be removing one of the two. A std::unordered_set does the remembering, so a long list does not cause a search through all the kept names for each entry, and the order of the result still comes from the vector.

I considered dropping repeats in readCategories instead. Its header promises every item in file order, and the editor's selection flags line up with the entries it shows, so hiding items there would change a documented result and leave the file as it was. Cleaning up during deletion keeps the list that the caller shows again equal to the list that it writes.

Tests should save one name twice and check that both calls return true and that the file bytes do not change on the second call, including for a name with a comma. They should also check that a name differing only in case is still added. For deletion, the A, B, A cases above pin down both the removal of repeats and the order. The existing expectations on A, B, C and D hold unchanged, because those names are distinct.

@@ -3,6 +3,9 @@
 #include "platform/SmallFile.h"
 #include "platform/Statement.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace pricing {
 
@@ -24,6 +27,21 @@
     return categories;
 }
 
+namespace {
+
+// Whether the text of the category file already holds `name`. The items are compared as the reader gives them
+// back, so quotes in the file make no difference; case and surrounding blanks do.
+bool holdsCategory(const std::optional<std::string>& content, const std::string& name)
+{
+    if (!content)
+        return false;
+    const std::vector<std::string> categories = platform::splitItems(*content);
+    return std::find(categories.begin(), categories.end(), name) != categories.end();
+}
+
+} // namespace
+
+// A name that is already on file needs no second line: saving it again succeeds and writes nothing.
 bool appendCategory(const std::string& dataFolder, const std::string& name, std::optional<platform::Fault>* fault)
 {
     if (name.empty())
@@ -34,6 +52,8 @@
             // A file that is there but cannot be read stays as it is: a category added to it would never be
             // read back.
             const std::optional<std::string> content = platform::readSmallFileIfThere(path);
+            if (holdsCategory(content, name))
+                return;
             // A file edited by hand may end without a line end; the new category then starts a line of its own
             // instead of being glued onto the last one.
             const bool endsInsideALine =
@@ -47,10 +67,14 @@
                                              const std::vector<bool>& selected)
 {
     std::vector<std::string> remaining;
+    // A file written before Save looked for the name may hold it more than once; the first entry that is not
+    // selected stays and the later ones go. A selected entry does not take the others of its name with it.
+    std::unordered_set<std::string> kept;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         if (i < selected.size() && selected[i])
             continue;
-        remaining.push_back(categories[i]);
+        if (kept.insert(categories[i]).second)
+            remaining.push_back(categories[i]);
     }
     return remaining;
 }
